ferrit-call can print a handed-over text in one way only: its bare bytes, without the NUL. A program reading that from a pipe cannot tell a complete text from one cut off by a failed write. A script that wants only the size must take the whole text, and on a terminal the prompt can land on the text's last line.

Add a `--print=FORM` option with the forms `text` (today's output and the default), `line` (the text, then a newline), `length` (a line with its byte count, no text) and `framed` (that line, then the text). Reject other values as bad, and describe the option in the usage and help.

Today the output has a single shape. `print_described_text` decodes the length word, rejects a length of zero or one above `options.room`, and then calls `print_text(length - 1)` when there is at least one byte before the NUL. Nothing in `Options` influences what is written, because it holds only the room, the timeout in two units and the path of ferrit. The number that the word carries is therefore known here and then dropped.

That loss matters most for a reader on the other end of a pipe. If `print_text` fails partway, `kOutputFailed` goes to standard error and the status is `kFailure`, but the reader may already hold a prefix of the text that looks like a whole one. The exit status belongs to whoever started the process, which is often not the program that reads the pipe. Sending the length ahead of the text lets the reader check for itself that it got everything.

The other two needs are simpler. A script that only wants the size has to receive the whole text and count it, although the count is already in the word. On a terminal, a text that does not end in a newline leaves the shell's prompt directly behind its last character. Adding a newline by default would cure that but would break byte-for-byte output, so it has to be something the user asks for.

I want one option with a named value rather than several flags. In `LongOption` the options that take no value are `help` and `version`, and they answer a question instead of configuring a run. Separate flags for the length, the newline and the suppression of the text would also need rules for their combinations, such as no length and no text at all. With `--print=FORM` the meaningful combinations have names and the meaningless ones cannot be expressed.

Each form is a row in `kPrintForms` that says which of three parts it has: the length line, the text and a final newline. The alternative is an enum and a `switch` in the printing code, but then the accepted names, the enum and the branches would be three places to keep in step. With the table, `read_print_form` matches names against the rows and `print_form` looks only at the three booleans. `Options` keeps a pointer to the chosen row, which is safe because the table has static storage.

The default is the first row, `text`, so a call without the new option still does exactly one thing with a valid word: `print_text` on the bytes before the NUL, skipped when there are none. The help names that default in words, so I pin the first row's name with a `static_assert`. If someone reorders the table, the build fails instead of the help becoming wrong.

Take the text `hello`. ferrit counts the NUL, so the word's value is 6, and the present code writes the five bytes `hello`. With the new code `text` writes those same five bytes, `line` writes `hello` and a newline, `length` writes `5` and a newline, and `framed` writes `5`, a newline and then `hello`, which is seven bytes in total. A reader of the framed output reads one line, converts it and then expects exactly that many bytes.

The empty text is the edge case that needs care. Its word is 1, so the present code writes nothing and returns 0. In the new code `text_length` is 0: `text` still writes nothing, `line` writes a lone newline, and `length` and `framed` both write `0` and a newline. I keep the condition that avoids calling `print_text` for zero bytes, since an empty mapping or write is not something I want to ask of the platform code.

The printed number leaves out the NUL, whereas the word and `--room` both include it. That is a trap for someone who feeds the result back: a text that reports 5 needs a room of 6. I still think the count of the bytes actually printed is the right one, because it is what a reader of `framed` must consume. The help says explicitly that the NUL is not counted.

The length line needs little space. The word is 32 bits, so the largest value is ten digits, and with the newline and the terminator it takes 12 characters; a 16-byte buffer leaves some margin. The line goes out through `write_output`, which is declared to write its bytes completely before it returns. The order of the line, the text and the newline therefore follows from the order of the calls, provided that neither platform function holds bytes back in a buffer of its own. I expect that they do not, but it is worth checking in both implementations.

Errors need the right words. `kOutputFailed` stays for a failing `print_text`, and a failure of the length line or the final newline uses `kInfoFailed`, because blaming the text would be misleading under `length`. `print_form` reports the first part that fails and stops there, so a failed length line is never followed by a text without its frame. The caller turns false into `kFailure`, the status this function already gives for a failed write.

Besides `read_print_form`, parsing needs only a new `OptionName` enumerator, a new entry in the option table and a new case in `take_value`. A wrong name such as `--print=json` leaves `good` false and gets the existing `kBadValue` message with the option's name and the value. Form names must match exactly. Option names may be abbreviated, but a shortened value in a script would become ambiguous as soon as another form shared its beginning. No existing option name starts with `p`, so the abbreviations that work today keep their meaning.

Several texts have to follow. The usage line gains the option and wraps onto a second line, so that change also appears wherever the usage is printed. The help describes the four forms, and its exit status sentence now refers to what `--print` asks for, since 0 can mean that only a length was printed. The comment at the top of the source also says that the text block is what gets printed, which would no longer be the whole truth.

Tests should pin the exact bytes of each form for `hello` and for an empty text, and check that `--print=text` gives the same bytes as no option. `--print length`, with the value as the next argument, should behave like `--print=length`. An unknown form, an empty value and a shortened one such as `--print=len` should each be refused as a bad value. A multi-byte UTF-8 text is worth a case too, because the number counts bytes and not characters.

@@ -1,6 +1,7 @@
 // ferrit-call: prepares a shared object and a pipe, starts ferrit with the handoff argument
-// naming both, waits for the length word and prints the text block without its NUL. The
-// platform's part (ferrit_call.h) makes the objects, starts and waits; everything else is here.
+// naming both, waits for the length word and prints the text block without its NUL, its length
+// in bytes or both, as --print asks. The platform's part (ferrit_call.h) makes the objects,
+// starts and waits; everything else is here.
 #include "ferrit_call.h"
 
 #include <cerrno>
@@ -39,7 +40,8 @@
 static_assert(kDefaultTimeoutMilliseconds == 40000, "the help's --timeout default");
 
 constexpr char kUsage[] =
-    "usage: ferrit-call [--room=BYTES] [--timeout=SECONDS] [--ferrit=PATH] [--help] [--version]\n";
+    "usage: ferrit-call [--room=BYTES] [--timeout=SECONDS] [--ferrit=PATH] [--print=FORM]\n"
+    "                   [--help] [--version]\n";
 constexpr char kHelp[] =
     "Prints the clipboard's text, as ferrit hands it over, to standard output.\n"
     "\n"
@@ -50,11 +52,18 @@
     "                     (default 40, at least 0.001, at most 1000000)\n"
     "  --ferrit=PATH      the ferrit to start (default: the one beside ferrit-call,\n"
     "                     else the one on PATH)\n"
+    "  --print=FORM       print the text in this form (default text):\n"
+    "                       text    the text alone, byte for byte\n"
+    "                       line    the text, then a newline\n"
+    "                       length  a line with the text's number of bytes, its NUL\n"
+    "                               not counted, and no text\n"
+    "                       framed  that same line, then the text\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Each option's value may follow an = or come as the next argument.\n"
-    "Exit status: 0 when the text was printed, 1 when there was none, 2 for a bad option.\n";
+    "Exit status: 0 when the text was printed as --print asks, 1 when there was none,\n"
+    "2 for a bad option.\n";
 constexpr char kVersion[] =
     "ferrit-call (endsnip and ferrit) " PACKAGE_VERSION "\n"
     "Copyright (c) 2026 the endsnip and ferrit authors\n"
@@ -122,12 +131,42 @@
   return 0;
 }
 
+// What a text that came looks like on standard output: the parts it has, written in the order
+// of the members.
+struct PrintForm {
+  const char* name;  // the value of --print
+  bool length_line;  // the text's length in bytes, in decimal, and a newline
+  bool text;         // the text, byte for byte, without its NUL
+  bool newline;      // one newline after the text
+};
+
+// The first is the default.
+constexpr PrintForm kPrintForms[] = {
+    {"text", false, true, false},
+    {"line", false, true, true},
+    {"length", true, false, false},
+    {"framed", true, true, false},
+};
+static_assert(std::string_view(kPrintForms[0].name) == "text", "the help's --print default");
+
 struct Options {
   std::uint64_t room = kDefaultRoom;
   std::int64_t timeout_milliseconds = kDefaultTimeoutMilliseconds;
   double timeout_seconds = kDefaultTimeoutMilliseconds / 1000.0;  // as given, for the message
   const char* ferrit = nullptr;
+  const PrintForm* form = &kPrintForms[0];
 };
+
+// The name of a form, whole: unlike an option's name, a value is not abbreviated.
+bool read_print_form(const char* value, const PrintForm** form) {
+  for (const PrintForm& known : kPrintForms) {
+    if (std::strcmp(value, known.name) == 0) {
+      *form = &known;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The unit a --room number may carry, as head -c and truncate -s read it; 0 for none known.
 std::uint64_t room_unit(const char* suffix) {
@@ -170,7 +209,7 @@
 
 enum class Parsed { run, done, bad };
 
-enum class OptionName { room, timeout, ferrit, help, version };
+enum class OptionName { room, timeout, ferrit, print, help, version };
 
 struct LongOption {
   const char* name;
@@ -180,8 +219,8 @@
 
 constexpr LongOption kLongOptions[] = {
     {"room", OptionName::room, true},          {"timeout", OptionName::timeout, true},
-    {"ferrit", OptionName::ferrit, true},      {"help", OptionName::help, false},
-    {"version", OptionName::version, false},
+    {"ferrit", OptionName::ferrit, true},      {"print", OptionName::print, true},
+    {"help", OptionName::help, false},         {"version", OptionName::version, false},
 };
 
 // The long option that `name` is, or is the one unique prefix of; nullptr for none.
@@ -207,6 +246,7 @@
       good = value[0] != '\0';
       if (good) options->ferrit = value;
       break;
+    case OptionName::print: good = read_print_form(value, &options->form); break;
     case OptionName::help:
     case OptionName::version: break;
   }
@@ -294,18 +334,40 @@
          static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
 }
 
-// Prints the text block the word describes; the status of this side.
+// Prints the text's length in bytes as a line of its own; false when it cannot.
+bool print_length_line(std::uint32_t text_length) {
+  char line[16];  // at most ten digits, the newline and the NUL
+  int length = std::snprintf(line, sizeof line, "%" PRIu32 "\n", text_length);
+  return length > 0 && write_output(line, static_cast<std::size_t>(length));
+}
+
+// Prints the parts that the form has, in their order; false, with the message, at the first
+// one that cannot be written.
+bool print_form(const PrintForm& form, std::uint32_t text_length) {
+  if (form.length_line && !print_length_line(text_length)) {
+    report(kInfoFailed, failure_text());
+    return false;
+  }
+  if (form.text && text_length > 0 && !print_text(text_length)) {
+    report(kOutputFailed, failure_text());
+    return false;
+  }
+  if (form.newline && !write_output("\n", 1)) {
+    report(kInfoFailed, failure_text());
+    return false;
+  }
+  return true;
+}
+
+// Prints the text block the word describes, in the form asked for; the status of this side.
 int print_described_text(const unsigned char* word, const Options& options) {
   std::uint32_t length = word_value(word);
   if (length == 0 || length > options.room) {
     report(kBadWord);
     return kFailure;
   }
-  if (length > 1 && !print_text(length - 1)) {
-    report(kOutputFailed, failure_text());
-    return kFailure;
-  }
-  return 0;
+  // The word counts the NUL, which no form prints or counts.
+  return print_form(*options.form, length - 1) ? 0 : kFailure;
 }
 
 }  // namespace
